A reaction set with setReaction that keeps state inside itself, such as a counter in a mutable lambda, starts from its initial state at every callback, so it can never act on, say, the second one. Its state should carry over between callbacks until another reaction is set.

setReaction stores the caller's std::function in m_reaction, and record copies it under the lock and runs the copy after releasing the lock. That copy is needed for locking, because a reaction may call back into the recorder and m_mutex is not recursive. However, copying a std::function also copies its target, so anything the reaction changes in itself goes into a temporary copy and is lost, while m_reaction stays as it was first set.

Take a lambda with n = 0 in its capture that does ++n on each call. Over three callbacks it sees 1, 1, 1 today, so a condition such as n == 2 never holds. Once the copies share one target, it sees 1, 2, 3. Reactions that only read their captures, or change things through a pointer or reference, behave as before.

I solve this in setReaction: the caller's function moves into a shared_ptr, and the stored function is a small lambda that calls through it. Copying under the lock then copies only the pointer, and record keeps its locking order. Running m_reaction in place would also keep the state, but it would either hold the mutex during the call and deadlock, or race with setReaction. A reaction that replaces itself while running stays safe, because the running copy still owns the target.

An empty function needs care. Callers pass nullptr to switch the reaction off, and wrapping that would produce a non-empty function that throws std::bad_function_call when it runs, so only a non-empty reaction is wrapped. Sharing has one cost: callbacks arriving on several threads now run the same object, so a reaction that changes itself must do its own locking there, and the comment at the top should say so. A test should set a counting mutable lambda, deliver several callbacks and expect the count to rise, then set a fresh one and expect it to start again, and finally set nullptr and expect no further calls.

@@ -4,8 +4,12 @@
  * takes m_mutex. record builds the entry before locking, then stores it and copies the reaction
  * under the lock. It emits to the set and runs the reaction only after releasing the lock, so a
  * reaction may call the recorder's locked methods without deadlocking the non-recursive mutex.
+ * The copies of one reaction share its state, which so lasts from one callback to the next. A
+ * reaction that changes its own state must guard it when callbacks arrive on several threads.
  */
 #include "RecordingClient.h"
+
+#include <memory>
 
 #include "sim/SimSet.h"
 
@@ -53,6 +57,14 @@
 }
 
 void RecordingClient::setReaction(std::function<void(const Received&)> reaction) {
+    // Copying a std::function copies its target too, and record runs a copy. So the stored
+    // function only points to the caller's, and what the reaction changes in itself is kept.
+    // An empty reaction stays empty, so that record still sees that there is none to run.
+    if (reaction) {
+        auto target =
+            std::make_shared<std::function<void(const Received&)>>(std::move(reaction));
+        reaction = [target](const Received& received) { (*target)(received); };
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_reaction = std::move(reaction);
 }
